The UTC time tests leave part of the exports' time interface unchecked. `put_iso_text` and `instant_after_new_year` are never called directly, and `days_to_new_year` only helps to build inputs, so no known day count is asserted for it. Some checks also take their expected value from the code under test. Please hold these functions to known values, including century years, stamps far below zero, negative infinity, and the moments where the year text gains or loses its sign. An export with a wrong date still looks valid, so the tests must catch it.

The header declares several ways to reach the same answers. `iso_text` returns a string, while `put_iso_text` writes the same text into a buffer and returns its length. `instant_of_stamp` takes a year, while `instant_after_new_year` takes the day number of 1 January, so that many stamps of one year can share it. The tests concentrate on the first of each pair and on `IsoTextWriter`. The other two functions are promised to agree with their partners, but no assertion holds them to that promise.

`days_to_new_year` is in a weaker position than it first appears. `YearsOutsideFourDigitsAreSigned` uses it to build inputs for years 10000 and -1, and then expects a literal text. That checks a round trip between the day count and the formatter, not the day count itself. If both made the same mistake about a distant year, the mistakes could cancel and the test would still pass.

`EveryMillisecondOfADayComesBack` has a similar circularity. Its `midnight` is the result of `instant_of_stamp(2024, 366.0)`, and the loop then compares further results of `instant_of_stamp` with that base plus the elapsed milliseconds. The differences within the day are checked well. However, if each result were one hour too late, `midnight` would be one hour too late as well, and the loop would notice nothing.

I start with the day counts, because the other expectations can then rest on them. A small table of literal values is better than a second implementation of the leap-year rule in the test, since a copied rule can contain a copied mistake. 1970 must give 0 and 1969 must give -365. The century years come in pairs with their successors: 1900 gives -25567 and 1901 gives -25202, which are 365 days apart, while 2000 gives 10957 and 2001 gives 11323, which are 366 apart. 2100 and 2101 give 47482 and 47847, again 365 apart.

The table also contains years 0, 1 and 10000, with -719528, -719162 and 2932897 days. Year 0 is a leap year in the proleptic Gregorian calendar, so the first two numbers differ by 366. These entries matter because the text of a year changes its form at both ends of the range 0 to 9999. With the day numbers fixed, the inputs for those ends no longer depend on an unchecked calculation.

For the full-day loop I compute `midnight` as `(new_year + 365) * 86'400'000`, where `new_year` is `days_to_new_year(2024)`. Day 1 is 1 January itself, so day 366 lies 365 days later. With the table's 19723 for 2024, this gives 20088 days, or 1735603200000 milliseconds. Today the same number is expected only if `instant_of_stamp` happens to produce it. Stamp 366.0 itself stays covered, because the first pass of the loop has hour 0 and millisecond 0.

The same loop is the right place to exercise `instant_after_new_year` on fractional stamps. It already has a stamp and an expected instant, so a second assertion with `new_year` costs very little and tests the rounding to the nearest millisecond on the same inputs. In the table of stamps across the year end, I compare the two functions as optionals. That also covers years other than 2024, and it would report an empty result on one side as a mismatch.

The stamps without an instant are asserted on one side only. Quiet NaN, positive infinity and `1e12` are refused, but negative infinity and `-1e12` do not appear, although the header refuses any stamp that is not finite or lies more than 2^31 days off. A check that tests only the upper bound would pass today. I put the five refused stamps in one loop and call both functions for each. The accepted stamps, 2147483647.5 and -2147483647.5, get the same treatment, so the limit is held from inside as well.

`put_iso_text` returns a length and fills a caller's buffer, so a test has to turn that into a string. I use a small helper, `put_text`, that builds the string from exactly the returned number of characters. A length that is too short or too long then shows up as a text mismatch. I do not assert a terminating NUL, because the header does not promise one. The helper serves the stamp table, the times in order and the years near the sign change.

In `YearsOutsideFourDigitsAreSigned` the writer is compared with `iso_text` and not with a literal, so an error shared by both goes unseen wherever `iso_text` is not itself held to a literal. For `UtcInstant{0}` there is no literal text in that test. One table of milliseconds and texts solves this: `iso_text`, `put_iso_text` and the writer each have to produce the same literal. The four instants already used there stay, in their present relative order, so the writer still jumps between distant dates.

The new rows sit on both sides of the sign change. One millisecond before year 10000 must read "9999-12-31T23:59:59.999Z", and the next instant must read "+10000-01-01T00:00:00.000Z". At the lower end, the start of year 0 must read "0000-01-01T00:00:00.000Z" without a sign, and one millisecond earlier must read "-0001-12-31T23:59:59.999Z". Today the nearest positive case is 2 January 10000, which cannot show an off-by-one error at the limit. I infer the four zeros for year 0 from the documented range 0 to 9999 and from the padding in "-0001".

The tests use `std::size_t`, `std::int64_t` and `std::optional` by name, so I also include the standard headers for them directly. The library itself needs no change, since the new expectations follow from the contracts in its header and from calendar arithmetic. The one thing I still have to confirm by running the suite is that the implementation meets them at the outer years. If one of them fails there, I expect it to point to a real defect in the calendar code and not to a wrong expectation.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "combine/time_stamp.h"
 
 namespace corvane::audit::exports {
 namespace {
+
+// The text put_iso_text writes, of the length it returns.
+std::string put_text(UtcInstant instant) {
+  char text[kIsoTextRoom];
+  return std::string(text, static_cast<std::size_t>(put_iso_text(instant, text)));
+}
+
+// 1900 and 2100 have no leap day; 2000 and the year 0 have one.
+TEST(UtcTime, DaysToNewYearByTheGregorianRule) {
+  struct Case {
+    std::int64_t year, days;
+  };
+  for (const Case& c : {Case{1970, 0}, Case{1969, -365}, Case{1900, -25567}, Case{1901, -25202}, Case{2000, 10957},
+                        Case{2001, 11323}, Case{2024, 19723}, Case{2025, 20089}, Case{2100, 47482},
+                        Case{2101, 47847}, Case{0, -719528}, Case{1, -719162}, Case{10000, 2932897}}) {
+    EXPECT_EQ(days_to_new_year(c.year), c.days) << c.year;
+  }
+}
 
 TEST(UtcTime, TwoDigitYearsAsPosixReadsThem) {
   struct Case {
@@ -52,6 +73,8 @@
     const std::optional<UtcInstant> instant = instant_of_stamp(c.year, stamp);
     ASSERT_TRUE(instant) << c.iso;
     EXPECT_EQ(iso_text(*instant), c.iso) << "day " << c.day << " of " << c.year;
+    EXPECT_EQ(put_text(*instant), c.iso) << "day " << c.day << " of " << c.year;
+    EXPECT_EQ(instant_after_new_year(days_to_new_year(c.year), stamp), instant) << c.iso;
     for (int twice = 0; twice < 2; ++twice) {
       char text[kIsoTextRoom];
       EXPECT_EQ(std::string(text, static_cast<std::size_t>(writer.put(*instant, text))), c.iso);
@@ -62,23 +85,30 @@
 // Every millisecond of a late day comes back exactly from its stamp, though
 // the stamp's double is not a whole number of milliseconds.
 TEST(UtcTime, EveryMillisecondOfADayComesBack) {
-  const std::int64_t midnight = instant_of_stamp(2024, 366.0)->milliseconds;
+  const std::int64_t new_year = days_to_new_year(2024);
+  const std::int64_t midnight = (new_year + 365) * 86'400'000;  // day 1 is 1 January itself
   for (std::int32_t hour = 0; hour < 24; ++hour) {
     for (std::int32_t ms = 0; ms < 3'600'000; ms += 7) {
       const double stamp = time_stamp(366, hour, ms / 60'000, 0, ms % 60'000);
       const std::int64_t expected = midnight + hour * 3'600'000LL + ms;
       ASSERT_EQ(instant_of_stamp(2024, stamp)->milliseconds, expected) << hour << " " << ms;
+      ASSERT_EQ(instant_after_new_year(new_year, stamp)->milliseconds, expected) << hour << " " << ms;
     }
   }
 }
 
 TEST(UtcTime, StampsWithoutAnInstant) {
-  EXPECT_FALSE(instant_of_stamp(2024, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(instant_of_stamp(2024, std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(instant_of_stamp(2024, 1e12));
+  const std::int64_t new_year = days_to_new_year(2024);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double stamp : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e12, -1e12}) {
+    EXPECT_FALSE(instant_of_stamp(2024, stamp)) << stamp;
+    EXPECT_FALSE(instant_after_new_year(new_year, stamp)) << stamp;
+  }
   // The largest days a run can name still have one.
-  EXPECT_TRUE(instant_of_stamp(2024, 2147483647.5));
-  EXPECT_TRUE(instant_of_stamp(2024, -2147483647.5));
+  for (const double stamp : {2147483647.5, -2147483647.5}) {
+    EXPECT_TRUE(instant_of_stamp(2024, stamp)) << stamp;
+    EXPECT_TRUE(instant_after_new_year(new_year, stamp)) << stamp;
+  }
 }
 
 // Times in order, as a cruise gives them: the text kept up to the minute
@@ -91,19 +121,35 @@
       char text[kIsoTextRoom];
       const std::string written(text, static_cast<std::size_t>(writer.put(UtcInstant{ms}, text)));
       ASSERT_EQ(written, iso_text(UtcInstant{ms})) << step;
+      ASSERT_EQ(written, put_text(UtcInstant{ms})) << step;
     }
   }
 }
 
 TEST(UtcTime, YearsOutsideFourDigitsAreSigned) {
-  EXPECT_EQ(iso_text(UtcInstant{(days_to_new_year(10000) + 1) * 86'400'000 + 1}), "+10000-01-02T00:00:00.001Z");
-  EXPECT_EQ(iso_text(UtcInstant{days_to_new_year(-1) * 86'400'000}), "-0001-01-01T00:00:00.000Z");
-  EXPECT_EQ(iso_text(UtcInstant{-1}), "1969-12-31T23:59:59.999Z");
+  struct Case {
+    std::int64_t milliseconds;
+    const char* iso;
+  };
+  const std::int64_t year_0 = days_to_new_year(0) * 86'400'000;
+  const std::int64_t year_10000 = days_to_new_year(10000) * 86'400'000;
+  const Case cases[] = {
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {year_10000 + 86'400'001, "+10000-01-02T00:00:00.001Z"},
+      {days_to_new_year(-1) * 86'400'000, "-0001-01-01T00:00:00.000Z"},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {year_10000 - 1, "9999-12-31T23:59:59.999Z"},  // the last without a sign
+      {year_10000, "+10000-01-01T00:00:00.000Z"},
+      {year_0, "0000-01-01T00:00:00.000Z"},          // the first without a sign
+      {year_0 - 1, "-0001-12-31T23:59:59.999Z"},
+  };
   IsoTextWriter writer;
   char text[kIsoTextRoom];
-  for (const UtcInstant instant : {UtcInstant{-1}, UtcInstant{(days_to_new_year(10000) + 1) * 86'400'000 + 1},
-                                   UtcInstant{days_to_new_year(-1) * 86'400'000}, UtcInstant{0}}) {
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(writer.put(instant, text))), iso_text(instant));
+  for (const Case& c : cases) {
+    const UtcInstant instant{c.milliseconds};
+    EXPECT_EQ(iso_text(instant), c.iso);
+    EXPECT_EQ(put_text(instant), c.iso);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(writer.put(instant, text))), c.iso);
   }
 }
 
